LoadsOrRejectsWholeCatalogues stops comparing backup folders at the first empty slot, so whatever the loader puts after a blank backup line goes unchecked. One case even claims that a blank line ends the list, although the loader keeps an empty slot there and stores the later folders behind it. A loader that lost or misplaced those folders would still pass, and backups would then miss simulator folders. The table should check the complete backup list of each catalogue that loads, describe blank lines correctly, and cover blank lines in different positions, including at the ten-folder limit.

The weakness is in how the loop over the cases checks backup folders. It copies `backupSourceFolders` into a local `Names backupList`, breaks at the first empty string, and compares only that prefix with `c.backups`. The comment inside the loop explains that a blank backup line is stored as an empty slot with later folders still after it. The check therefore knows that there can be content past the gap and deliberately ignores it.

The case named "blank backup line ends the list" shows the consequence. Its backup section holds T1, a blank line and T2, and it expects `{"T1"}`. The loop collects T1, meets the empty second slot and stops, so the comparison succeeds. T2 sits in the third slot and nobody looks at it. If the loader dropped T2, put it in a later slot or garbled it, the case would still pass. The name also states a rule that the comment in the loop contradicts.

The early stop exists because the loaded list always has a fixed length. `BackupFolderList` is a `std::array` of ten strings, and the expected value is a `Names` vector holding only the interesting folders. Something had to reconcile the two lengths, and cutting at the first empty string does so at the cost of treating a blank line in the middle like the padding at the end.

I prefer to give `LoadCase::backups` the type `BackupFolderList` and compare the two arrays directly. Aggregate initialisation of a `std::array` fills the elements that are not given with empty strings, so `{"Target1"}` means Target1 followed by nine empty slots, which is what the padded list should contain. The existing brace lists in the table keep compiling as they are, and `{}` for an empty section becomes ten empty strings. The default initialiser still serves the rejected cases, which give no backups at all.

One alternative is to keep the vector and strip only the trailing empty strings from the loaded list. That would reveal T2, but it keeps a conversion step in the test and needs another loop to explain. Comparing the arrays needs no such code, and a failure prints both lists slot by slot.

With the new comparison, the T1, blank, T2 input must give `{"T1", "", "T2"}` followed by seven empty strings. The expected value has to change along with the comparison, because `{"T1"}` would now demand an empty third slot and fail. I rename the case to say that the blank line keeps its slot. A second example is a blank line first and then T1. Under the present loop the collected list is empty, so such a case could not tell a correct loader from one that lost T1. Under the new comparison it has to give `{"", "T1"}`.

Other positions of the blank line deserve their own cases. Two blank lines in a row should take two slots, which catches a loader that merges them. A line of spaces should count as blank, since spaces around a backup folder are probably trimmed before the line is stored. A blank line directly before the end marker, followed by more text, checks that reading really stops at the marker: the folder X behind it must not appear in any slot. The old loop would have stopped at the blank and missed X. The same T1, blank, T2 sequence without an end marker covers the path where the file simply ends.

The limit of ten also interacts with blank lines. Ten backup lines of which the fourth is blank should load, with the gap in the fourth slot and "9" in the last one. Eleven lines of which one is blank should be rejected: the blank takes a slot, so the last folder has none left, just as in the existing case with eleven folders. Together these two cases fix that a blank line counts towards the limit, which a loader counting only non-empty folders would get wrong.

Two comments need correcting. The one above `backups` in `LoadCase` says that only the leading non-empty folders are compared, which stops being true. The one above the table says that at most ten folders are kept, which reads as if an eleventh were silently dropped, while the table expects such a file to be rejected. I reword it to state the slots, the blank line and the rejection.

The comparison becomes stricter for every case that loads with fewer than ten folders, not just for the new ones, because all slots after the listed folders must now be empty. That is what I want, and it agrees with the replaced comment, which says that the loaded list is padded with empty strings. Cases that expect rejection leave the loop before reaching this check, so they are unaffected. `Names` stays in use for the area names, and the loader itself needs no change.

@@ -49,9 +49,9 @@
     const char* name;
     std::string bytes;
     std::optional<Names> names;  // nullopt: the catalogue is corrupted
-    // Only the leading non-empty folders are compared, since the loaded list is padded with empty
-    // strings.
-    Names backups = {};          // the leading non-empty backup folders
+    // All ten slots are compared. The slots a case leaves out are empty strings, as in the loaded
+    // list.
+    BackupFolderList backups = {};  // the backup folders, slot by slot
 };
 
 TEST_F(CatalogueTest, LoadsOrRejectsWholeCatalogues) {
@@ -68,9 +68,10 @@
     // The count must equal the number of area lines, with spaces around it allowed but not tabs.
     // Seven fields are needed and more are ignored; a line whose source folder is missing is
     // skipped when it has at least three fields, yet the first line is kept regardless. The backup
-    // marker matches in any letter case but only with nothing around it, at most ten folders are
-    // kept, the end marker is optional, and a ".." folder component anywhere, even in a skipped
-    // line, rejects the file.
+    // marker matches in any letter case but only with nothing around it. There are ten backup
+    // slots: a blank line takes one too, and a folder beyond the tenth slot rejects the file. The
+    // end marker is optional, and a ".." folder component anywhere, even in a skipped line, rejects
+    // the file.
     const LoadCase cases[] = {
         {"two areas", "2\r\n" + Area("A", "Area1") + Area("B", "Area2") + backups, Names{"A", "B"}, {"Target1"}},
         {"spaces around the count",
@@ -133,7 +134,19 @@
          "1\r\n" + Area("A", "Area1") +
              "//backups\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n//end\r\n",
          std::nullopt},
+        {"blank line among ten backup lines",
+         "1\r\n" + Area("A", "Area1") + "//backups\r\n0\r\n1\r\n2\r\n\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n//end\r\n",
+         Names{"A"},
+         {"0", "1", "2", "", "4", "5", "6", "7", "8", "9"}},
+        {"blank line among eleven backup lines",
+         "1\r\n" + Area("A", "Area1") +
+             "//backups\r\n0\r\n1\r\n2\r\n\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n//end\r\n",
+         std::nullopt},
         {"no end marker", "1\r\n" + Area("A", "Area1") + "//backups\r\nT1\r\nT2", Names{"A"}, {"T1", "T2"}},
+        {"no end marker after a blank backup line",
+         "1\r\n" + Area("A", "Area1") + "//backups\r\nT1\r\n\r\nT2",
+         Names{"A"},
+         {"T1", "", "T2"}},
         {"backup folders keep their tabs",
          "1\r\n" + Area("A", "Area1") + "//backups\r\n \tT1\t \r\n//end\r\n",
          Names{"A"},
@@ -144,10 +157,26 @@
              "//backups\r\nT\r\n//end\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n",
          Names{"A"},
          {"T"}},
-        {"blank backup line ends the list",
+        {"blank backup line keeps its slot",
          "1\r\n" + Area("A", "Area1") + "//backups\r\nT1\r\n\r\nT2\r\n//end\r\n",
          Names{"A"},
-         {"T1"}},
+         {"T1", "", "T2"}},
+        {"two blank backup lines keep two slots",
+         "1\r\n" + Area("A", "Area1") + "//backups\r\nT1\r\n\r\n\r\nT2\r\n//end\r\n",
+         Names{"A"},
+         {"T1", "", "", "T2"}},
+        {"blank line before the first backup folder",
+         "1\r\n" + Area("A", "Area1") + "//backups\r\n\r\nT1\r\n//end\r\n",
+         Names{"A"},
+         {"", "T1"}},
+        {"backup line of spaces is blank",
+         "1\r\n" + Area("A", "Area1") + "//backups\r\nT1\r\n   \r\nT2\r\n//end\r\n",
+         Names{"A"},
+         {"T1", "", "T2"}},
+        {"nothing read after a blank line and the end marker",
+         "1\r\n" + Area("A", "Area1") + "//backups\r\nT\r\n\r\n//end\r\nX\r\n",
+         Names{"A"},
+         {"T"}},
         {"parent folder in a source folder", "2\r\n" + Area("A", "Area1") + Area("B", "..\\Area2") + backups,
          std::nullopt},
         {"parent folder in the first source folder", "1\r\n" + Area("A", "Area1\\..\\..") + backups, std::nullopt},
@@ -182,14 +211,9 @@
         ASSERT_EQ(result.catalogue->areas.size(), c.names->size());
         // One area per name, in the same order.
         for (std::size_t i = 0; i < c.names->size(); ++i) EXPECT_EQ(result.catalogue->areas[i].Name, (*c.names)[i]);
-        Names backupList;
-        for (const auto& folder : result.catalogue->backupSourceFolders) {
-            // A blank backup line is stored as an empty slot with later folders still after it, so
-            // the comparison stops at that slot.
-            if (folder.empty()) break;
-            backupList.push_back(folder);
-        }
-        EXPECT_EQ(backupList, c.backups);
+        // A blank backup line is stored as an empty slot with later folders still after it, so
+        // every slot is compared, the padding at the end included.
+        EXPECT_EQ(result.catalogue->backupSourceFolders, c.backups);
     }
 }
 
